RefusesCountsAndLengthsTheBodyCannotHold does not prove that its frames are refused for the reason each case names. Nothing shows that the hand-built head is accepted when complete records follow it, and the "negative value length" record is also too short for other reasons. Show that the head is accepted with complete records, and make the sign the only fault in that case, so a parser regression cannot hide.

RefusesCountsAndLengthsTheBodyCannotHold builds its frames from one head of eleven fields, followed by a different `rest` for each case. The comment says that the head is well formed, but the test itself does nothing to establish it. A refused message raises IOException whatever the cause, so if the parser disliked something in the head, every case would be refused and the test would pass without reaching a single count. The claim in the comment needs a check of its own.

The "negative value length" case has a similar problem inside its record. It announces one value of length -5, and behind that length come only the text "x" and the end of the body. Suppose the parser lost the minus sign. It would then look for five bytes where two remain, counting the NUL that `Fields` puts after each text, and it would refuse the frame because the value does not fit. The list of new values is missing as well, which the "record cut short" case already treats as a fault. The case therefore passes even when the sign is ignored.

For the head, I want a positive counterpart that uses exactly the same bytes. Copying the literal into a second test would let the two copies drift apart, so a small helper should return the head to both tests. Checking the exception text for each refusal would be the other route, but that ties the test to wording which callers probably do not depend on. Accepting the head with complete records answers the question directly and leaves the messages free to change.

Two complete endings are enough. With `Fields({"0"})` the frame has no attributes, and `attributes()` should hold one item, since the list always ends with a record whose name is null. With "1", "cn", "2", "0", "0" there is one attribute with two empty lists, and the size should be 2. That second ending is the "record cut short" case plus its missing final "0", so the pair shows that the absent count is what causes that refusal. I also check the DN "dn=x", OP_ADD, the user "u" and the password "p", because a head that is accepted but read one field out of step would be just as misleading.

For the negative length, the record becomes "1", "cn", "2", "1", "-5", "abcde", "0". Five characters now follow the length, then the NUL, then an empty list of new values. Read as 5, this record should be complete and acceptable; read as -5, it must still be refused. The expected result is unchanged, but a parser that drops the sign now fails the case. The remaining refusal cases can keep their bytes, and the parser itself needs no change.

@@ -180,11 +180,41 @@
   return out;
 }
 
+// The eleven fields in front of the attribute count, written by hand.
+std::string HeadBeforeAttributes() {
+  return Fields({"t", "dn=x", "before", "add", "", "base", "", "u", "p", "0", ""});
+}
+
+// The counterpart of the refusals below: with complete records behind it the same head is accepted,
+// so it is not the head that gets those frames refused.
+TEST(TriggerMessage, AcceptsTheHandBuiltHeadWithCompleteRecords) {
+  const struct {
+    const char* name;
+    std::string rest;
+    size_t records;
+  } cases[] = {
+      {"no attributes", Fields({"0"}), 0},
+      {"one attribute with two empty lists", Fields({"1", "cn", "2", "0", "0"}), 1},
+  };
+  for (const auto& c : cases) {
+    const std::string body = HeadBeforeAttributes() + c.rest;
+    SocketPair pair;
+    pair.Send(agent::LengthField(body.size()) + body);
+    TriggerMessage message(pair.reader);
+    EXPECT_STREQ(message.dn(), "dn=x") << c.name;
+    EXPECT_EQ(message.operation(), OP_ADD) << c.name;
+    EXPECT_STREQ(message.user(), "u") << c.name;
+    EXPECT_STREQ(message.password(), "p") << c.name;
+    // The closing record with a null name comes on top of those sent.
+    EXPECT_EQ(message.attributes().size(), c.records + 1) << c.name;
+  }
+}
+
 TEST(TriggerMessage, RefusesCountsAndLengthsTheBodyCannotHold) {
   // The head is well formed and stops where the attribute count is due, so the first text of each
   // case is that count. "1", "cn", "2", "5000" reads as one attribute, its name, its modification
   // type and 5000 announced values.
-  const std::string head = Fields({"t", "dn=x", "before", "add", "", "base", "", "u", "p", "0", ""});
+  const std::string head = HeadBeforeAttributes();
   const struct {
     const char* name;
     std::string rest;
@@ -192,7 +222,8 @@
       {"attribute count beyond the body", Fields({"999999"})},
       {"negative attribute count", Fields({"-1"})},
       {"value count beyond the body", Fields({"1", "cn", "2", "5000"})},
-      {"negative value length", Fields({"1", "cn", "2", "1", "-5", "x"})},
+      // Only the sign is wrong: five characters follow, and then an empty list of new values.
+      {"negative value length", Fields({"1", "cn", "2", "1", "-5", "abcde", "0"})},
       {"number out of range", Fields({"99999999999999999999999"})},
       {"record cut short", Fields({"1", "cn", "2", "0"})},
   };
